The core dump test trusts its child process too much. RunInChild ignores whether the child could really raise its core limit and set the environment switch. It also takes the dumpable state from the test process. If core dumps were already off at the start, the cases that expect them off pass without proving anything. A failed pipe or fork is followed by misleading failures about limits. Every case should start from a known state with the process dumpable and the soft limit at the hard limit, and a set-up failure should be reported as exactly that and end the test.

RunInChild forks a child, raises the soft RLIMIT_CORE to the hard limit, sets or unsets kCoreDumpsSwitch, calls TurnOffCoreDumps and sends an sAfter back through a pipe. The results of the child's getrlimit, setrlimit, setenv and unsetenv calls are all dropped. The child therefore goes on to TurnOffCoreDumps whether or not it reached the intended starting state, and the parent has no way to tell the difference.

That matters because an off case expects a soft limit of 0 and a dumpable value of 0. Those are also the values that a badly prepared child may have before TurnOffCoreDumps runs. Suppose the test process has a soft limit of 0 and setrlimit is refused in the child. For the value "0", a.soft comes back as 0 under the present code, and the comparison passes even if TurnOffCoreDumps never touched the limit. With the result checked, the same child exits with a set-up status and the test fails with a message that says so.

The dumpable flag has a similar problem, because nothing in the child sets it before the call. A forked child inherits the flag from its parent. If the test process happens not to be dumpable, the "0" case reads back 0 without any work by TurnOffCoreDumps, while the "1" case reads back 0 and fails against the expected 1, although leaving things alone is the correct behaviour there. If the child calls prctl with PR_SET_DUMPABLE and 1 first, the "0" case has to observe a real change from 1 to 0, and the "1" case has to observe that 1 is kept.

The parent side has its own weak spot. When fork returns -1, the code takes the parent branch, closes the write end and reads 0 bytes, so the read check fails. It then calls waitpid with -1, which means any child. With no other children that call returns -1, which equals pid, and status is still 0, so the exit check passes as well. The function then returns a default sAfter with a dumpable value of -1, and the test compares it as if a child had reported it. A failed pipe is worse, since the code carries on with uninitialised descriptors.

I want all of these to be fatal, but the ASSERT macros only work in functions that return void. RunInChild therefore takes the sAfter by reference and returns nothing, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding a validity flag to sAfter would also work, but the test would then have to remember to check that flag, and the comparisons would still be reachable with default values.

The child itself must not use gtest assertions, because a failure recorded in its copy of the process would be lost at _exit. It reports through its exit status instead: 1 when it cannot report its final state, as a failed write already does, and a new value of 2 when it could not be prepared. I put the set-up steps in a small function that returns false at the first refused call, so the child needs a single check before it calls TurnOffCoreDumps. The getrlimit call afterwards needs checking too, because a zeroed rlimit would otherwise look like a soft limit that has been turned off.

The order in the parent matters. If the assertion on the read came first, a child that exits early would be reported as a short read, and it would also be left without a waitpid. So I keep the read result in a variable, close the descriptor, wait for the child, judge its exit status and only then compare the byte count. The set-up status is checked before the general one, so that its message names the real cause. When fork fails, both pipe ends are closed before the function gives up.

One limit stays by nature. If the hard limit is 0, the highest soft limit the child can have is also 0, so a.soft cannot separate on from off. I do not want to fail or skip there, because such an environment is legitimate and TurnOffCoreDumps is still correct in it. The dumpable check keeps its value in that case, now that the child always starts from 1.

The expectations in the test itself stay as they are: the same five switch values, the same hard limit comparison and the same soft and dumpable checks. The one difference in flow is that a set-up failure ends the test at that case instead of continuing the loop. That seems right to me, since a refused system call would probably be refused for the next switch value too.

@@ -15,45 +15,66 @@
 namespace kh {
 namespace {
 
+// Exit statuses of a child that has no result to give; 0 when it has sent one.
+constexpr int kNotReported = 1;
+constexpr int kNotPrepared = 2;
+
 struct sAfter {
     bool turnedOff = false;
     rlim_t soft = 0, hard = 0;
     int dumpable = -1;
 };
 
-// What TurnOffCoreDumps leaves in a child that starts with core files allowed up to its hard limit.
-sAfter RunInChild(const char* switchValue)
+// The state each case starts from: core files allowed up to the hard limit, the process dumpable,
+// the switch as given. False when the system refused any of it.
+bool PrepareChild(const char* switchValue)
+{
+    rlimit l{};
+    if (::getrlimit(RLIMIT_CORE, &l) != 0)
+        return false;
+    l.rlim_cur = l.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &l) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        return false;
+    if (switchValue)
+        return ::setenv(kCoreDumpsSwitch, switchValue, 1) == 0;
+    return ::unsetenv(kCoreDumpsSwitch) == 0;
+}
+
+// What TurnOffCoreDumps leaves in a child set up by PrepareChild. A fatal failure when there is
+// no such result; a then says nothing.
+void RunInChild(const char* switchValue, sAfter& a)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "the child could not be forked";
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        if (!PrepareChild(switchValue))
+            ::_exit(kNotPrepared);
+        a.turnedOff = TurnOffCoreDumps();
         rlimit l{};
-        ::getrlimit(RLIMIT_CORE, &l);
-        l.rlim_cur = l.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &l);
-        if (switchValue)
-            ::setenv(kCoreDumpsSwitch, switchValue, 1);
-        else
-            ::unsetenv(kCoreDumpsSwitch);
-        sAfter a;
-        a.turnedOff = TurnOffCoreDumps();
-        ::getrlimit(RLIMIT_CORE, &l);
+        if (::getrlimit(RLIMIT_CORE, &l) != 0)
+            ::_exit(kNotReported);
         a.soft = l.rlim_cur;
         a.hard = l.rlim_max;
         a.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
         const bool written = ::write(fds[1], &a, sizeof a) == ssize_t(sizeof a);
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? 0 : kNotReported);
     }
     ::close(fds[1]);
-    sAfter a;
-    EXPECT_EQ(::read(fds[0], &a, sizeof a), ssize_t(sizeof a));
+    const ssize_t got = ::read(fds[0], &a, sizeof a);
     ::close(fds[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return a;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+    ASSERT_NE(WEXITSTATUS(status), kNotPrepared) << "the child could not be set up for the case";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its state";
+    ASSERT_EQ(got, ssize_t(sizeof a));
 }
 
 TEST(CoreDumps, OffUnlessTheSwitchIsSet)
@@ -66,7 +87,8 @@
     };
     for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"0", true}, Case{"yes", true}, Case{"1", false}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const sAfter a = RunInChild(c.value);
+        sAfter a;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(c.value, a));
         EXPECT_TRUE(a.turnedOff);
         EXPECT_EQ(a.hard, mine.rlim_max) << "the hard limit stays for the programs it starts";
         if (c.off) {
